After a send to the DCP data register the EEPROM button flashes, but nothing says which value was sent or why the button flashes. A failed read is silent: the value box looks the same as if nobody had clicked. The user should be able to point at the EEPROM button and read which value was sent and whether it went to the data register or the EEPROM, and point at the value box to read how the last read ended. Values should be readable in either display mode. Bus traffic, message boxes and the flashing must stay as they are.

The only feedback that RegisterAccess gives about a value it has sent is the colour of cmdWrite. writeDataRegister turns the indication on with setIndication(true), while cmdWrite_Click and a successful cmdRead_Click turn it off. The colour carries one bit of information. It tells the user that something was sent, but not which value, and it does not explain that the EEPROM has yet to be written. Once the box has been changed again, possibly to a text that cannot be sent, the screen no longer shows what the chip last got.

The read has a worse gap. readDataRegister gives nullopt when the library reports a failure, and cmdRead_Click then simply returns. The box keeps its old text, so unless cmdWrite was flashing, a failed read looks exactly like a successful read that happened to return the same value. The information is already there in the optional, and the function throws it away.

I want to put this information into tool tips. A message box on a failed read would be the obvious alternative, because the class already has messages_, but it would add a modal interruption to a path that is silent today, and it would do nothing for the values that are sent. A tool tip costs the user nothing until they ask for it, and it leaves the calls to the library, the pause and the recorded boxes alone. It also needs no new member: the tip lives in the widget, so helper functions local to this file are enough.

The send and the EEPROM write get their tip on cmdWrite, since that is the button whose flashing needs the explanation. The result of a read goes on txtTest rather than on cmdRead. The box is what the read fills, so it is where the user looks for the result, and this function already depends on that control. Relying on cmdRead would be a new requirement on whoever fills in DcpControls, and I see no reason to introduce it.

The wording has to respect what the code knows. Both writes discard the result of writeDcp, and the contract of that function says that the window does not examine it. The tips therefore say that a value was sent, and they do not claim that the chip accepted it or that the EEPROM now holds it. The failed-read tip says that the read failed and left the box unchanged. That sentence describes the read itself, so it remains true when the user types something else afterwards.

The display mode can change while a tip is still in place. If the tip used only the current mode, a "10" written in hexadecimal mode could later be taken for decimal ten. I therefore show both notations through dcpText, which already does the formatting for the box. The value 125 reads "125 (hex 7D)" in either mode, and 5 reads "5 (hex 05)". No tip has to be rebuilt on a mode switch.

Order matters in cmdRead_Click. Setting the text runs the value-entry rules at once, and they may call writeDataRegister, which will now also set the tip about an unsaved value. The indication is turned off after setText for the same reason, so the EEPROM button's tip has to be cleared at that point too. Clearing it before setText could leave a button that has stopped flashing but still claims a pending value. In writeDataRegister the tip is set after the write and before updateRangeFromResistors_, so it is in place before the callback runs.

Take 125 sent from the box. Today cmdWrite starts flashing and has no text from this class. With the change it flashes as before, and its tip reads "Sent to the data register: 125 (hex 7D)." followed by a second line, "Not written to the EEPROM since." Clicking cmdWrite then gives "Last sent to the EEPROM: 125 (hex 7D)." For a read that fails, the box keeps its text today and nothing else happens; afterwards it still keeps its text, but its tip reads "The last read of the data register failed and left this box unchanged."

Tests should pin down the tip after a send, after an EEPROM write, after a good read and after a failed read. The most valuable case is a good read where the value-entry rules send the value back, because it proves that the EEPROM button ends without a tip. A refused text should leave the previous tip in place, since both write functions return before reaching it. One thing still has to be checked: if the window gives txtTest or cmdWrite a tool tip of its own, these texts will replace it after the first transaction.

@@ -9,6 +9,38 @@
 #include <QTimer>
 
 namespace vcm::dcp {
+
+namespace {
+
+/// A DCP value in decimal and in hexadecimal, so that a tip still reads right when the display mode
+/// changes after the tip was set.
+QString inBothNotations(std::uint8_t value) {
+    return QStringLiteral("%1 (hex %2)").arg(dcpText(value, false), dcpText(value, true));
+}
+
+/// Tip of the value box after a read: the value read, or that the read failed (nullopt).
+QString readTip(const std::optional<std::uint8_t>& value) {
+    if (!value) {
+        return QStringLiteral("The last read of the data register failed and left this box unchanged.");
+    }
+    return QStringLiteral("Last read from the data register: %1.").arg(inBothNotations(*value));
+}
+
+/// Tip of the EEPROM button while it flashes: what was sent, and why the button asks for attention.
+/// It says "sent", not "stored", because the library's answer to a write is not examined.
+QString dataRegisterTip(std::uint8_t value) {
+    return QStringLiteral(
+               "Sent to the data register: %1.\n"
+               "Not written to the EEPROM since.")
+        .arg(inBothNotations(value));
+}
+
+/// Tip of the EEPROM button after an EEPROM write; "sent" for the same reason as above.
+QString eepromTip(std::uint8_t value) {
+    return QStringLiteral("Last sent to the EEPROM: %1.").arg(inBothNotations(value));
+}
+
+}  // namespace
 
 RegisterAccess::RegisterAccess(const DcpControls& controls, ProgramGlobals& globals,
                                adapter::AdapterLibrary& library, ui::MessageBoxService& messages,
@@ -24,6 +56,8 @@
 
 void RegisterAccess::cmdRead_Click() {
     const std::optional<std::uint8_t> value = readDataRegister(library_, globals_.selectedModule);
+    // A failed read changes nothing else in the window, so the box's tip is what tells of it.
+    controls_.txtTest->setToolTip(readTip(value));
     if (!value) {
         return;
     }
@@ -31,6 +65,8 @@
     // register, which turns the indication on before it is turned off below.
     controls_.txtTest->setText(dcpText(*value, globals_.displayHex == kVbTrue));
     setIndication(false);
+    // Such a send has also set the button's tip, which must not outlast the flashing it explains.
+    controls_.cmdWrite->setToolTip(QString());
 }
 
 void RegisterAccess::writeDataRegister() {
@@ -42,6 +78,7 @@
     }
     setIndication(true);
     (void)writeDcp(library_, dataRegisterWrite(*value), globals_.selectedModule);
+    controls_.cmdWrite->setToolTip(dataRegisterTip(*value));
     updateRangeFromResistors_();
 }
 
@@ -54,6 +91,7 @@
     }
     setIndication(false);
     (void)writeDcp(library_, eepromWrite(*value), globals_.selectedModule);
+    controls_.cmdWrite->setToolTip(eepromTip(*value));
     pauses_.pause(eepromPauseMs);
 }
 
